Several orientation checks in the tile composer tests pass for a wrong orientation. Turned pictures and tile buttons are judged by one matrix entry, which also fits a mirror image. The resting mask is read only at a code that undoes itself, and the interrupted wave is judged by the composer's own codes, not by what its cells show. The diagonal mirror's pixel check could accept a half turn. Make these checks tell the right orientation from a wrong one, cover all eight codes on screen, and keep the existing checks. A flipped or backwards tile should fail.

The tests on orientation share one fault: they look at less than they claim to. A linear map has four entries, a, b, c and d, and the checks on turned pictures and buttons read one of them. The check that a code followed by its inverse gives the identity reads a, b and d but not c.

Take the picture after changeRot(2). The present check wants transform().a near -1. A half turn has the entries (-1, 0, 0, -1) and passes, but a left-right mirror has (-1, 0, 0, 1) and passes as well. If all four entries are compared with a rotation by two quarter turns, the mirror fails because its d is off by 2, while the half turn still passes.

The quarter turn has the same weakness in another entry. The test wants b near 1, which fits the clockwise turn (0, 1, -1, 0) and the diagonal mirror (0, 1, 1, 0) equally. So the cure is to compare whole maps, not to add one more entry here and there. The test support already declares sameTransform for this purpose, and I wrap it in a small sameOrientation with a tolerance of 1e-6 on the linear part. That leaves room for the rounding of angles and of interpolated turns, and it is still far below the difference between any two orientations of the square.

The existing EXPECT_NEAR lines stay, because their tolerance of 1e-9 is tighter than mine and I do not want to loosen anything. The new comparisons stand beside them. For the inverse check I add only the missing back.c, since the other three entries are already read there. Today a shear with c = 0.5 would pass that check; with back.c it does not.

Direction needs its own case. Two quarter turns give the same map clockwise and anticlockwise, so changeRot(2) says nothing about which way changeRot turns. I therefore follow it with changeRot(3), whose map (0, -1, 1, 0) differs from a turn by three quarters the other way. The picture test also reads just one cell per step, while TileComposer.h says that changeIm and changeRot act on every cell. A helper, expectPictures, walks through all the cells and checks both the image and its turn. I also assert that turned is an ImageView before it is dereferenced, because a failed cast there would crash the test instead of reporting a failure.

The mask check has a subtler gap, and the comment beside it half admits it. The cell it reads has code 2, which is its own inverse, so a mask turned along with the cell looks the same as a mask turned back. Codes 1 and 3 are the pair that shows the difference. If a cell of code 1 carried a mask of code 1, the two together would make a half turn. With a mask of code 3 they make the identity.

For that I add a test on type 13, because its arrangement contains all eight codes. After the wave, each cell's presented layer transform must match the transform of its code, and the resting mask's transform followed by the cell's must be the identity. The header describes the mask as keeping its screen orientation while the tile turns, so the identity is the right thing to expect, and stating it this way does not depend on how the composer computes the counter-turn. I count the codes seen as well, so that the test fails if type 13 ever stops covering all of them. The comment at the code 2 check now points to this test.

The interrupted wave ends with a comparison of shownCodes with arrangementCode(2, c, r). That is the composer's record of its cells, not what they show. If the record were right but a late turn from the first wave had left a cell standing the wrong way, the loop would still pass. Reading presentedLayerTransform in the same loop closes that gap, since it gives the transform with the running and held animations applied. I leave the masks out of this loop, because the mask question is already settled in the test without an interruption.

I read the presented transform and not layerTransform for the cells on purpose. A finished turn probably stays on the layer as an animation that holds its end value, so the layer's own transform need not be what is drawn. The resting mask is different: the existing check already reads its layerTransform after the turn, and I keep to that.

The pixel test looks strong, but it has a coincidence in it. The dot lies at (0.72, 0.25) of the tile, close to the other diagonal. The mirror in the main diagonal takes it to (0.25, 0.72), and a half turn takes it to (0.28, 0.75). In a cell of 75 points those places are 2.25 points apart in each direction, about three points in all, which may well lie within the same dot. The pixel at (0.72, 0.25) does not separate the two cases either. I considered sampling more pixels, but that would rest on details of the tile picture that I would have to check. Reading the presented transform of the cell against code 5 is exact and leaves the pixel checks in place.

On the page, the buttons get the same treatment: four turns must give the identity as a whole map, and two turns a full half turn. I do not pin the direction of a single turn of the button, because these checks do not establish which way it should go.

The timing should hold without changes. A wave through six columns takes 4.2 s, so advance(6) covers type 13 with room to spare, and each picture change gets the 1.1 s that the test already allows. No product code is touched. If one of the new checks fails, it most likely points to a wrong orientation that the present checks accept.

@@ -86,13 +86,41 @@
         const AffineTransform back = t.concat(orientationTransform(inverseOrientation(code)).affine());
         EXPECT_NEAR(back.a, 1, 1e-9) << code;
         EXPECT_NEAR(back.b, 0, 1e-9) << code;
+        EXPECT_NEAR(back.c, 0, 1e-9) << code;
         EXPECT_NEAR(back.d, 1, 1e-9) << code;
     }
+}
+
+// One matrix entry does not fix an orientation: a = -1 fits a half turn and a left-right mirror
+// alike, b = 1 a quarter turn and a diagonal mirror. So whole maps are compared, with room for the
+// rounding of angles and of interpolated turns.
+::testing::AssertionResult sameOrientation(const AffineTransform& shown, const AffineTransform& expected)
+{
+    return sameTransform(shown, expected, 1e-6);
+}
+
+// q quarter turns, clockwise on the screen.
+AffineTransform quarterTurnMap(int q)
+{
+    return AffineTransform::makeRotation(q * std::numbers::pi / 2);
 }
 
 class TileComposerTest : public BookTest {
 protected:
     std::shared_ptr<TileComposer> composer() { return View::make<TileComposer>(Rect { 0, 0, 450, 450 }); }
+
+    // Every cell shows `tile` turned by q quarter turns.
+    static void expectPictures(const TileComposer& tiles, const Image& tile, int q)
+    {
+        for (const auto& column : tiles.cells)
+            for (const auto& cell : column) {
+                ASSERT_FALSE(cell->subviews().empty());
+                const auto picture = std::dynamic_pointer_cast<ImageView>(cell->subviews().front());
+                ASSERT_TRUE(picture);
+                EXPECT_EQ(picture->image().qimage(), tile.qimage());
+                EXPECT_TRUE(sameOrientation(picture->transform(), quarterTurnMap(q))) << "quarter turns: " << q;
+            }
+    }
 };
 
 // Between types 0 and 1 only columns 1, 3 and 5 change, from code 0 to 2. turnsStarted counts
@@ -130,13 +158,37 @@
     advance(2);
     EXPECT_EQ(tiles->turnsStarted, 3);
     // After its turn a cell shows the resting mask at 0.2 and the turning mask not at all. Code 2
-    // is its own inverse, so the mask's counter-turn carries the same code as the cell.
+    // is its own inverse, so the mask's counter-turn carries the same code as the cell; the next
+    // test reads codes where the two differ.
     EXPECT_DOUBLE_EQ(tiles->restMask[5][2]->alpha(), 0.2);
     EXPECT_DOUBLE_EQ(tiles->turnMask[5][2]->alpha(), 0);
     EXPECT_EQ(tiles->restMask[5][2]->layerTransform(), orientationTransform(2)) << "the mask counter-turned";
     tiles->changeType(1);
     advance(1);
     EXPECT_EQ(tiles->turnsStarted, 3) << "the same type again turns nothing";
+}
+
+// Type 13 uses all eight codes. Codes 1 and 3 undo each other and not themselves, so there a mask
+// turned along with its cell differs from one turned back.
+TEST_F(TileComposerTest, EveryOrientationIsShownUnderAnUprightMask)
+{
+    auto tiles = composer();
+    tiles->changeType(13);
+    advance(6);
+    std::array<int, 8> seen {};
+    for (int c = 0; c < 6; ++c)
+        for (int r = 0; r < 6; ++r) {
+            const int code = arrangementCode(13, c, r);
+            ++seen[code];
+            const AffineTransform turn = orientationTransform(code).affine();
+            EXPECT_TRUE(sameOrientation(tiles->cells[c][r]->presentedLayerTransform().affine(), turn))
+                << "code " << code << " at " << c << "," << r;
+            const AffineTransform mask = tiles->restMask[c][r]->layerTransform().affine();
+            EXPECT_TRUE(sameOrientation(mask.concat(turn), AffineTransform::identity()))
+                << "mask over code " << code << " at " << c << "," << r;
+        }
+    for (int code = 0; code < 8; ++code)
+        EXPECT_GT(seen[code], 0) << "code " << code;
 }
 
 TEST_F(TileComposerTest, TapDuringAWaveStartsAnotherFromTheShownOrientation)
@@ -157,8 +209,13 @@
     // must have won in every cell, whatever the first one still had pending.
     advance(5);
     for (int c = 0; c < 6; ++c)
-        for (int r = 0; r < 6; ++r)
+        for (int r = 0; r < 6; ++r) {
             EXPECT_EQ(tiles->shownCodes[c][r], arrangementCode(2, c, r)) << c << "," << r;
+            // shownCodes is the composer's own record; the cell itself must stand that way too.
+            EXPECT_TRUE(sameOrientation(tiles->cells[c][r]->presentedLayerTransform().affine(),
+                                        orientationTransform(arrangementCode(2, c, r)).affine()))
+                << c << "," << r;
+        }
 }
 
 TEST_F(TileComposerTest, TapsStepTheTypeAndWrapAround)
@@ -189,11 +246,18 @@
     // a and b are the image of (1, 0), that is the cosine and sine of the turn: one quarter turn
     // gives b = 1, and the two further down give a = -1.
     EXPECT_NEAR(picture->transform().b, 1, 1e-9) << "a quarter turn";
+    expectPictures(*tiles, tile, 1);
     tiles->changeRot(2);
     advance(1.1);
     const auto turned = std::dynamic_pointer_cast<ImageView>(tiles->cells[0][5]->subviews().front());
+    ASSERT_TRUE(turned);
     EXPECT_EQ(turned->image().qimage(), tile.qimage()) << "the same picture, turned on";
     EXPECT_NEAR(turned->transform().a, -1, 1e-9);
+    expectPictures(*tiles, tile, 2);
+    // Two quarter turns look the same in either direction; three do not.
+    tiles->changeRot(3);
+    advance(1.1);
+    expectPictures(*tiles, tile, 3);
 }
 
 // Pixel test: a mark near the top right of the tile lies bottom left in a
@@ -216,6 +280,9 @@
     EXPECT_TRUE(dotAt(0, 0, 0.72, 0.25)) << "unchanged cell";
     EXPECT_TRUE(dotAt(1, 0, 0.25, 0.72)) << "mirrored in the main diagonal";
     EXPECT_FALSE(dotAt(1, 0, 0.72, 0.25));
+    // A half turn would carry the dot to (0.28, 0.75), about three points from the place read
+    // above, so the pixels alone could take code 2 for code 5.
+    EXPECT_TRUE(sameOrientation(tiles->cells[1][0]->presentedLayerTransform().affine(), orientationTransform(5).affine()));
 }
 
 class TilesPageTest : public BookTest {};
@@ -234,6 +301,7 @@
     advance(1.1);
     EXPECT_EQ(page->quarterTurns, 0) << "four turns bring the tile back";
     EXPECT_NEAR(page->tileButton(0)->transform().a, 1, 1e-9);
+    EXPECT_TRUE(sameOrientation(page->tileButton(0)->transform(), quarterTurnMap(0)));
     // quarterTurns belongs to the selected tile: tile 2 gets two turns, tile 4 starts with none,
     // and returning to tile 2 brings its 2 back.
     page->tileButton(2)->sendActionsForControlEvents(ControlEvent::TouchUpInside);
@@ -245,6 +313,7 @@
     advance(1.1);
     EXPECT_EQ(page->quarterTurns, 2);
     EXPECT_NEAR(page->tileButton(2)->transform().a, -1, 1e-9) << "its button still shows the turns";
+    EXPECT_TRUE(sameOrientation(page->tileButton(2)->transform(), quarterTurnMap(2))) << "turned, not mirrored";
     EXPECT_TRUE(page->tileButton(2)->isSelected());
     EXPECT_FALSE(page->tileButton(4)->isSelected());
 }
